The tests that connect filters through the graph mostly check a result code and whether some pin is connected. They don't check which pin is at the other end. They would still pass if an intelligent connection pulled in an extra filter, or if a refused attempt left a pin half joined or broke an existing link. Connecting one source twice, and a decoder linked on both sides, aren't covered. I want the direct, intelligent, refused and clean-up cases to confirm the actual links from both ends, because playback depends on them. Existing checks must stay.

The tests around ConnectFilters mostly ask two things: whether the call returned the expected HRESULT, and whether a filter now has a connected pin. Neither answer says what the pin is connected to. A connection has two ends and each pin keeps its own record of its peer, so a check on one end or a plain count can pass while the link is not the intended one.

The intelligent case shows this best. It calls ConnectFilters with true and then asks only for S_OK and HasConnectedPin(renderer). Its comment says that the renderer takes the splitter's video directly, so no other filter is needed. Nothing enforces that. If the graph placed some filter X between the two, the result would still be S_OK and the renderer would still have a connected pin.

With the new checks, that same situation fails in two ways. FilterCount() would be 3 where 2 is expected, and the peer of the renderer's "In" would read as a pin of X instead of "Splitter.Video". When the graph connects the two directly, the count is 2 and the peers are "Renderer.In" and "Splitter.Video", so the comment finally has a check behind it.

The refusal cases have a similar gap. The video source is offered to a sink that takes only audio, and the test checks that the code is a failure other than E_FAIL. Whether the attempt cleaned up after itself goes unchecked. A pin that still remembers the sink after being refused would be counted as connected from then on, and later attempts would skip it. I want both sides to be free after the refusal, and I also want the source to connect to a renderer afterwards, which shows that its output is really usable.

The test with a single taken output ends at E_FAIL for the renderer. The missing part is what happens to the link that existed before. A failing call must leave "Splitter.Video" joined to "Decoder.In" and the renderer's "In" free, so I state those three facts after the failing call.

To express this I need the peer of a pin in readable form. IPin::ConnectedTo gives it: it fails when the pin is free, and otherwise returns the peer with a reference. A small fixture helper, PeerOf, finds a pin by name, asks for its peer and returns "Filter.Pin", or an empty string for a free pin. The ComPtr receives the reference that ConnectedTo hands out and releases it at the end of the loop body.

I considered comparing IPin pointers instead. That would work, but a failure would print two addresses, and each check would first have to fetch both wrappers. With strings, a failure prints something like "Mixer.AudioIn" against "Mixer.VideoIn", which explains itself. A helper that performs the checks would also report its own line on failure, whereas a returned value keeps the EXPECT_EQ at the place in the test that matters.

An empty string as the answer for a free pin carries a risk: a misspelt pin name could look like a free pin and pass. So PeerOf returns a distinct text, "(no such pin)", when the filter has no pin of that name. That text equals neither an empty string nor any expected "Filter.Pin" value, so a typing mistake fails the check.

The filter part of the string comes from a fresh FilterWrapper built on the peer's Filter(). Its constructor reads the filter's FILTER_INFO, so the name is the one given when the filter was added. Names within a single test therefore have to be distinct for the result to be unambiguous, and they are in the tests that use the helper.

Two situations deserve tests of their own. The first is connecting twice from one source. ConnectFilters is documented to use the first unconnected output, but the case with a single output can only show the failure once that output is gone. A source with outputs "First" and "Second", both offering video, shows the positive side: the first call gives "First" the peer "Decoder.In" and leaves "Second" empty, and the call to the renderer then gives "Second" the peer "Renderer.In".

Between those two calls I repeat the connection to the decoder. The source still has a free output then, but the decoder's only input is taken, so there is no pin to try. The comment on refusals already says that E_FAIL is the answer in that situation, and the repeated call should return it without disturbing either output.

The second new situation is a decoder in the middle of a chain. The clean-up test covers a decoder with only its input joined. A complete chain checks that "In" leads back to "Splitter.Video" while "Out" leads on to "Renderer.In". After RemoveUnconnectedFilters, three filters should remain, with only the pinless one gone, and both links of the decoder should still be there.

For the existing clean-up test, the names of the two remaining filters are already checked, but removing other filters could still break a link between the ones that stay. Reading the peers from left[0] and left[1] covers that. The mixer test gains the same treatment: the splitter's "Video" must lead to "Mixer.VideoIn", and "AudioIn", which was tried first and turned video down, must be free.

I leave out a check on what is left in the graph when a source cannot load its file, since the documented behaviour doesn't settle it. I also leave out an intelligent connection that fails, because its outcome probably depends on which filters are registered. The present checks all stay, and the opening comment gets a few words on peers, since the tests now look at more than what the pin searches report.

@@ -2,8 +2,8 @@
  * Checks the filter and pin wrappers, and the graph operations built on them, against a real
  * CDSGraph filled with mock filters. Each mock gets its pins and the media types they offer or
  * accept before it is added, and the tests then connect filters by way of the graph and look at
- * what the pin searches report. Expected names follow the order in which pins and filters were
- * added, so reordering the set-up changes the results.
+ * what the pin searches report and at which pin is joined to which. Expected names follow the
+ * order in which pins and filters were added, so reordering the set-up changes the results.
  */
 #include "mainprog/backend/graph/filter_wrappers.h"
 
@@ -82,6 +82,24 @@
   int FilterCount() {
     FilterWrapperArray all;
     return graph.EnumFilters(all);
+  }
+  // Names the pin at the other end of the connection as "Filter.Pin", or gives an empty string
+  // when the pin is free. A pin that the filter doesn't have gets a text of its own, so that a
+  // misspelt name can't pass for a free pin.
+  std::u16string PeerOf(FilterWrapper& filter, const std::u16string& pinName) {
+    PinWrapperArray pins;
+    EnumPins(filter, pins);
+    for (const PinWrapper& pin : pins) {
+      if (pinName != pin.Name()) continue;
+      // Each pin keeps its own record of the connection, so the answer covers this end only. The
+      // tests ask at both ends.
+      ComPtr<IPin> peer;
+      if (FAILED(pin.Get()->ConnectedTo(peer.ReleaseAndGetAddressOf()))) return u"";
+      const PinWrapper other(peer.Get());
+      const FilterWrapper owner(other.Filter());
+      return std::u16string(owner.Name()) + u"." + other.Name();
+    }
+    return u"(no such pin)";
   }
 
   // The order matters at the end of a test: members go in reverse, so the graph lets go of its
@@ -120,6 +138,11 @@
   EXPECT_EQ(CountPins(decoder, IsUnconnectedInput), 0);
   EXPECT_TRUE(HasConnectedPin(splitter));
   EXPECT_TRUE(HasConnectedPin(decoder));
+  // The counts don't tell which pins were joined, so both ends are asked for their peer.
+  EXPECT_EQ(PeerOf(splitter, u"Video"), u"Decoder.In");
+  EXPECT_EQ(PeerOf(decoder, u"In"), u"Splitter.Video");
+  EXPECT_EQ(PeerOf(splitter, u"Audio"), u"");
+  EXPECT_EQ(PeerOf(decoder, u"Out"), u"");
 }
 
 TEST_F(WrapperGraph, FindPinCountsMatchesInEnumerationOrder) {
@@ -194,6 +217,34 @@
   // The renderer would take video, but the splitter has no free output left, so there is nothing
   // to connect from and the result is E_FAIL.
   EXPECT_EQ(graph.ConnectFilters(splitter, renderer, false), E_FAIL);
+  // The failed call leaves the earlier connection alone and the renderer free.
+  EXPECT_EQ(PeerOf(splitter, u"Video"), u"Decoder.In");
+  EXPECT_EQ(PeerOf(decoder, u"In"), u"Splitter.Video");
+  EXPECT_EQ(PeerOf(renderer, u"In"), u"");
+}
+
+// Both outputs offer the same type, so only their connection state can decide which one is used.
+TEST_F(WrapperGraph, ConnectingAgainGoesOnToTheNextFreeOutput) {
+  MockFilter* f = MockFilter::Create("S", &log);
+  f->AddOutput(u"First", Offering(VideoType()));
+  f->AddOutput(u"Second", Offering(VideoType()));
+  FilterWrapper source = Add(f, u"Source");
+  FilterWrapper decoder = Decoder();
+  FilterWrapper renderer = Renderer();
+  ASSERT_EQ(graph.ConnectFilters(source, decoder, false), S_OK);
+  EXPECT_EQ(PeerOf(source, u"First"), u"Decoder.In");
+  EXPECT_EQ(PeerOf(source, u"Second"), u"");
+
+  // "Second" is free, but the decoder's only input is taken, so again there is no pin to try.
+  EXPECT_EQ(graph.ConnectFilters(source, decoder, false), E_FAIL);
+  EXPECT_EQ(PeerOf(source, u"First"), u"Decoder.In");
+  EXPECT_EQ(PeerOf(source, u"Second"), u"");
+
+  ASSERT_EQ(graph.ConnectFilters(source, renderer, false), S_OK);
+  EXPECT_EQ(PeerOf(source, u"First"), u"Decoder.In");
+  EXPECT_EQ(PeerOf(source, u"Second"), u"Renderer.In");
+  EXPECT_EQ(PeerOf(decoder, u"In"), u"Source.First");
+  EXPECT_EQ(PeerOf(renderer, u"In"), u"Source.Second");
 }
 
 TEST_F(WrapperGraph, ConnectTriesEachFreeInputUntilOneTakesTheType) {
@@ -206,6 +257,11 @@
   FilterWrapper mixer = Add(f, u"Mixer");
   ASSERT_EQ(graph.ConnectFilters(splitter, mixer, false), S_OK);
   EXPECT_EQ(std::u16string(FindPin(mixer, PINDIR_INPUT, PinConnection::kConnected, GUID_NULL).Name()), u"VideoIn");
+  EXPECT_EQ(PeerOf(splitter, u"Video"), u"Mixer.VideoIn");
+  EXPECT_EQ(PeerOf(mixer, u"VideoIn"), u"Splitter.Video");
+  // The input that was tried first and refused keeps no trace of the attempt.
+  EXPECT_EQ(PeerOf(mixer, u"AudioIn"), u"");
+  EXPECT_EQ(PeerOf(splitter, u"Audio"), u"");
 
   MockFilter* a = MockFilter::Create("A", &log);
   a->AddInput(u"AudioOnly", Taking(AudioType()));
@@ -219,6 +275,16 @@
   EXPECT_TRUE(FAILED(refused));
   EXPECT_NE(refused, E_FAIL) << "the last refusal is passed on";
   EXPECT_EQ(graph.ConnectFilters(videoSource, splitter, false), E_FAIL) << "no input at all";
+  // Neither failure leaves a pin half joined, and the splitter keeps the connection it had.
+  EXPECT_EQ(PeerOf(videoSource, u"Video"), u"");
+  EXPECT_EQ(PeerOf(audioSink, u"AudioOnly"), u"");
+  EXPECT_EQ(PeerOf(splitter, u"Video"), u"Mixer.VideoIn");
+
+  // The refused output is still good for a filter that does take its type.
+  FilterWrapper renderer = Renderer();
+  ASSERT_EQ(graph.ConnectFilters(videoSource, renderer, false), S_OK);
+  EXPECT_EQ(PeerOf(videoSource, u"Video"), u"Renderer.In");
+  EXPECT_EQ(PeerOf(renderer, u"In"), u"VideoSource.Video");
 }
 
 TEST_F(WrapperGraph, IntelligentConnectGoesThroughTheGraph) {
@@ -228,6 +294,10 @@
   // renderer takes the splitter's video directly, so none is needed here.
   EXPECT_EQ(graph.ConnectFilters(splitter, renderer, true), S_OK);
   EXPECT_TRUE(HasConnectedPin(renderer));
+  // A filter put in between would raise the count and show up as the peer at both ends.
+  EXPECT_EQ(FilterCount(), 2);
+  EXPECT_EQ(PeerOf(splitter, u"Video"), u"Renderer.In");
+  EXPECT_EQ(PeerOf(renderer, u"In"), u"Splitter.Video");
 }
 
 // One connected pin is enough to stay. The decoder is kept for its input although its output leads
@@ -244,6 +314,31 @@
   ASSERT_EQ(graph.EnumFilters(left), 2);
   EXPECT_EQ(std::u16string(left[0].Name()), u"Splitter");
   EXPECT_EQ(std::u16string(left[1].Name()), u"Decoder");
+  // Taking the others out doesn't touch the connection between the two that stay.
+  EXPECT_EQ(PeerOf(left[0], u"Video"), u"Decoder.In");
+  EXPECT_EQ(PeerOf(left[1], u"In"), u"Splitter.Video");
+}
+
+// The decoder is downstream in the first call and upstream in the second. The pinless filter is
+// there so that the clean-up has something to remove.
+TEST_F(WrapperGraph, AChainJoinsTheDecoderOnBothSidesAndSurvivesTheCleanUp) {
+  FilterWrapper splitter = Splitter();
+  FilterWrapper decoder = Decoder();
+  FilterWrapper renderer = Renderer();
+  Add(MockFilter::Create("E", &log), u"Empty");
+  ASSERT_EQ(graph.ConnectFilters(splitter, decoder, false), S_OK);
+  ASSERT_EQ(graph.ConnectFilters(decoder, renderer, false), S_OK);
+  EXPECT_EQ(CountPins(decoder, IsConnected), 2);
+  EXPECT_EQ(PeerOf(splitter, u"Video"), u"Decoder.In");
+  EXPECT_EQ(PeerOf(decoder, u"In"), u"Splitter.Video");
+  EXPECT_EQ(PeerOf(decoder, u"Out"), u"Renderer.In");
+  EXPECT_EQ(PeerOf(renderer, u"In"), u"Decoder.Out");
+
+  ASSERT_EQ(FilterCount(), 4);
+  EXPECT_EQ(graph.RemoveUnconnectedFilters(), S_OK);
+  EXPECT_EQ(FilterCount(), 3);
+  EXPECT_EQ(PeerOf(decoder, u"In"), u"Splitter.Video");
+  EXPECT_EQ(PeerOf(decoder, u"Out"), u"Renderer.In");
 }
 
 TEST_F(WrapperGraph, EnumFiltersKeepsThoseMatchingThePredicate) {
